The signal tests pin down the signals that end the run, but leave untested those that only ask for something: an interrupt, a resize or a stop. Check that each of these is reported as itself, a single time, without counting as a termination. Check too that input waiting when a resize interrupts a read is still there for the next read, since losing it would mean lost keystrokes.

The cases around both places are about signals that end the run or about how long a wait lasts. `expectFirstCounts(SIGTERM, SIGRTMAX)` compares two terminating signals, and the case that ends in `waitFor(&quiet, 1, 50)` checks that a wait lasts its time. The header promises more: `takeInterrupt`, `takeResize` and `takeStop` each report their signal since the last call, and `anyPending` says whether a flag is still to be taken. If a handler set the wrong flag, or a take function failed to clear its own, these cases would not notice.

I loop over `SIGINT`, `SIGWINCH`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU` in one test, with a child process for each, because handlers and flags belong to the whole process. Each child calls all three take functions, not just the one that should answer, so a signal reported under the wrong name fails as well. For `SIGTSTP`, `takeInterrupt` and `takeResize` must return false and `takeStop` must return `SIGTSTP`. For `SIGINT`, `takeInterrupt` must return true and `takeStop` must return 0. A final `anyPending` shows that taking the flag cleared it, and `termination` must still be 0. The distinct exit codes 1 to 4 tell which check failed, and the signal number goes into the failure message.

One edge case needs care. `install` leaves a signal ignored if it was ignored at start, and a shell may start a background job with `SIGINT` ignored. The test would then fail because of how it was launched. Each child therefore sets its signal to `SIG_DFL` before `install`, so the result does not depend on the parent. I call `waitFor` with a zero timeout after `raise`, because a signal may be held back until the next wait.

The second addition belongs with the read cases. `readInput` promises -1 and `EINTR` with nothing read while a flag is not yet taken, but an error return alone does not prove that the bytes are still in the pipe. A terminating signal is a poor choice for showing this, since the run is about to end anyway. A resize is the realistic case, because the program carries on reading afterwards. With "keys" in the pipe and `SIGWINCH` raised, the first read must return -1 with `EINTR`. After `takeResize` returns true, the second read must return 4 and the buffer must hold "keys". I compare the content as well as the count, so that wrong bytes do not pass.

Neither addition can hang under the documented behaviour: the waits in the loop have a zero timeout, and the second read finds its input ready. I leave `takeContinued` out, because the description of `install` does not mention `SIGCONT`, and checking it properly probably needs a real stop and continue from another process. `std::memcmp` comes from the standard library's `<cstring>`, and everything else is already declared by the headers the test file includes, so the program itself does not have to change.

@@ -39,6 +39,28 @@
   expectFirstCounts(SIGPWR, SIGHUP);
   expectFirstCounts(SIGRTMIN + 1, SIGTERM);
   expectFirstCounts(SIGTERM, SIGRTMAX);
+}
+
+// A signal that only asks for something sets its own flag and no other, is
+// taken once, and does not end the run.
+TEST(SignalsDeathTest, AnInterruptAResizeOrAStopIsTakenOnceAsItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signo : {SIGINT, SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    const bool stops = signo != SIGINT && signo != SIGWINCH;
+    EXPECT_EXIT(
+        {
+          ::signal(signo, SIG_DFL);  // ignored at start, it would stay ignored
+          signals::install();
+          ::raise(signo);
+          signals::waitFor(nullptr, 0, 0);
+          if (signals::takeInterrupt() != (signo == SIGINT)) std::_Exit(1);
+          if (signals::takeResize() != (signo == SIGWINCH)) std::_Exit(2);
+          if (signals::takeStop() != (stops ? signo : 0)) std::_Exit(3);
+          std::_Exit(signals::anyPending() || signals::termination() != 0 ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "signal " << signo;
+  }
 }
 
 bool ignored(int signo) {
@@ -148,6 +170,23 @@
         quiet.fd = p[0];
         quiet.events = POLLIN;
         std::_Exit(signals::waitFor(&quiet, 1, 50) == 0 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A read that a resize ended has taken nothing: once the resize is taken,
+  // the next read returns the input whole.
+  EXPECT_EXIT(
+      {
+        int p[2];
+        if (::pipe(p) != 0) std::_Exit(2);
+        ::dup2(p[0], STDIN_FILENO);
+        if (::write(p[1], "keys", 4) != 4) std::_Exit(3);
+        signals::install();
+        ::raise(SIGWINCH);
+        char buf[8];
+        if (signals::readInput(buf, sizeof buf) != -1 || errno != EINTR) std::_Exit(4);
+        if (!signals::takeResize()) std::_Exit(5);
+        if (signals::readInput(buf, sizeof buf) != 4) std::_Exit(6);
+        std::_Exit(std::memcmp(buf, "keys", 4) == 0 ? 0 : 7);
       },
       ::testing::ExitedWithCode(0), "");
   // A signal while the read waits ends it too. Should it not, the input comes
